A supported-games line whose description is empty, such as ab "", is dropped as if it were malformed. The documented rule is that a line is an entry when it holds a double quote and another one among its last two characters, and such a line meets it. Lines that end in an empty pair of quotes should therefore parse as entries with an empty description, even when no short name precedes the quotes. Otherwise a supported game looks unknown. When a short name is repeated, the first entry should still win, even if its description is empty. Other lines should parse as they do today.

ParseSupportedGameLine finds the first double quote and then searches for a closing one. That second search starts at std::max<qsizetype>(length - 2, 0), so it covers the last two characters of the line. The result is rejected when closingQuote <= firstQuote. The comment above it says the closing quote must be one of the last two characters and come after the first quote, and the declaration in the header states the same rule.

The code does not quite implement that rule. indexOf returns the first match in the range it searches, and that range can include the opening quote itself. This happens when the opening quote is the second to last character. The search then stops on the opening quote, the comparison sees two equal positions, and the function returns std::nullopt without looking at the last character. If that last character is also a quote, the line satisfies the documented rule and is still refused.

Take ab "" as an example. It has 5 characters, with quotes at 3 and 4. The present search starts at 3 and returns 3, which equals firstQuote, so there is no entry. By contrast, ab "cd" has 7 characters with quotes at 3 and 6. Its search starts at 5 and returns 6, and mid(4, 2) gives cd. The defect therefore shows only when nothing stands between the two quotes and the second one ends the line.

The consequence is more than a missing description. The verify-all code skips a game when skipUnknown is set and supported.Lookup returns nothing for its name. A game that the emulator lists with an empty description is therefore treated there as one that the emulator does not support. An entry whose description is empty gives the caller the correct answer: the game is known, and there is no text for it.

The cause is the start of the search, so I want to correct it there. The closing quote has two lower bounds: it cannot stand before the last two characters, and it cannot stand before firstQuote + 1. Starting at the larger of the two makes the opening quote impossible to find, and the only remaining question is whether the search found anything. I put this into a small helper, FindClosingQuote, in the anonymous namespace, because the two bounds need explaining and ParseSupportedGameLine then reads as two plain checks. The helper relies on std::max, so I include <algorithm> directly.

Another way is to keep the present search and add a special case for a line that ends in two quotes. That would accept the same input, but it would leave the misleading search in place and state the rule twice. Searching backwards with lastIndexOf would also work, but it would need a separate check that the quote it finds lies within the last two characters. The combined lower bound expresses both conditions in one call.

With the new start, ab "" is searched from the larger of 3 and 4, so the quote at 4 is found. The description starts at 4 and its length is 5 - 1 - 4, which is 0, so the result is the short name ab with an empty description. For ab "cd" the start is the larger of 5 and 4, the quote at 6 is found as before, and the description is still cd.

The short lines need care, because mid treats a length of -1 as "the rest of the text". For ab " the only quote is at 3 in a line of 4 characters, so the search starts at 4, which is the end of the line, and indexOf returns -1. The function returns before it computes a length. Whenever a closing quote is found, it lies at least one position after the first one, so the computed length cannot be negative. A line that is just one quote is rejected in the same way.

A line consisting only of "" now becomes an entry with an empty short name and an empty description. I accept that, because a line such as "x" already yields an empty short name, and the documented rule makes no exception for it. I also leave the way the description is cut alone: it still excludes exactly the last character of the line, as the header describes. A line with one more character after the closing quote thus keeps the result it has today.

TSupportedGames needs no change in logic. Its constructor tests descriptions.contains(key), so a first entry with an empty description keeps its place when the same short name comes again later. Lookup compares the iterator with cend() and returns the stored string, so an empty description comes back as an optional that holds a value. Both points now matter in practice, so I state them in comments there, and the comment at the top of the file should say that the quoted part may be empty.

A test should pin down that ab "" parses to ab with an empty description, and that ab " and a single quote do not parse. It should also check that ab "cd" still gives cd. For the map, I would build it from a list where an entry with an empty description precedes another with the same short name, and check that Lookup returns an empty string rather than std::nullopt or the later description.

@@ -1,14 +1,16 @@
 /*
  * Reads the supported-games list: a header line, then one entry per line with an unquoted part and
- * a quoted part, each parsed by ParseSupportedGameLine. ParseSupportedGames keeps every entry that
- * parses, FindSupportedGame stops at the first whose short name matches ignoring ASCII case, and
- * TSupportedGames indexes short names, upper-cased, to descriptions.
+ * a quoted part that may be empty, each parsed by ParseSupportedGameLine. ParseSupportedGames keeps
+ * every entry that parses, FindSupportedGame stops at the first whose short name matches ignoring
+ * ASCII case, and TSupportedGames indexes short names, upper-cased, to descriptions.
  */
 #include "gamelist/SupportedGames.h"
 
 #include "base/AsciiCase.h"
 #include "base/NameText.h"
 #include "base/WholeFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,20 +39,32 @@
     return QString::fromUtf8(ReadWholeFile(fileName));
 }
 
+// The position of the quote that closes the part opened at firstQuote, or -1 when there is none.
+qsizetype FindClosingQuote(QStringView line, qsizetype firstQuote) {
+    // The closing quote must be one of the last two characters of the line.
+    const qsizetype lastTwo = line.size() - 2;
+    // It must also come after the first quote. In ab "" (5 characters) the quotes are at 3 and 4,
+    // so lastTwo is the first quote itself and the search has to start one character later.
+    const qsizetype afterFirst = firstQuote + 1;
+    return line.indexOf(u'"', std::max(lastTwo, afterFirst));
+}
+
 } // namespace
 
 std::optional<SupportedGame> ParseSupportedGameLine(QStringView line) {
-    const qsizetype length = line.size();
     const qsizetype firstQuote = line.indexOf(u'"');
     if (firstQuote < 0)
         return std::nullopt;
-    // The closing quote must be one of the last two characters and come after the first quote; for
-    // example, in ab "cd" (7 characters) the quotes are at 3 and 6, and mid(4, 2) gives cd.
-    const qsizetype closingQuote = line.indexOf(u'"', std::max<qsizetype>(length - 2, 0));
-    if (closingQuote <= firstQuote)
+    if (FindClosingQuote(line, firstQuote) < 0)
         return std::nullopt;
+    // The description is everything after the first quote but the line's last character; for
+    // example, in ab "cd" (7 characters) the quotes are at 3 and 6, and mid(4, 2) gives cd. In
+    // ab "" (5 characters) the length is 0 and the description is empty. The length is never
+    // negative, since the closing quote found above comes after the first one.
+    const qsizetype descriptionStart = firstQuote + 1;
+    const qsizetype descriptionLength = line.size() - 1 - descriptionStart;
     return SupportedGame{TrimBlanksAndControls(line.left(firstQuote)).toString(),
-                         line.mid(firstQuote + 1, length - firstQuote - 2).toString()};
+                         line.mid(descriptionStart, descriptionLength).toString()};
 }
 
 std::vector<SupportedGame> ParseSupportedGames(QStringView text) {
@@ -86,7 +100,8 @@
     descriptions.reserve(static_cast<qsizetype>(entries.size()));
     for (const SupportedGame& entry : entries) {
         QString key = AsciiUpper(entry.shortName);
-        // When a short name appears twice, the first entry keeps its description.
+        // When a short name appears twice, the first entry keeps its description, even an empty
+        // one; so the test is for the key and not for the text stored under it.
         if (!descriptions.contains(key))
             descriptions.insert(std::move(key), entry.description);
     }
@@ -97,5 +112,7 @@
     const auto found = descriptions.constFind(AsciiUpper(name));
     if (found == descriptions.cend())
         return std::nullopt;
+    // A game with an empty description is still a supported one: the result then holds an empty
+    // string, unlike the std::nullopt of an unknown name.
     return *found;
 }
